The header of the log folder fuzz target promises that nothing is made outside the temporary folder, but no check backs that. After the log is opened, the working folder is simply emptied, so a folder or file made in the wrong place goes unnoticed. Make the target verify what appears on disk. Parsing the command line must make nothing. Opening the log may make only the folders leading to the log folder, that folder itself and regular files in it. Strays beside the working folder must be caught too, and deeply nested values must not upset the accounting or the clean-up.

The header comment of this target makes a promise about the disk: opening the log leaves one log file in the chosen folder, and "nothing is made outside the temporary folder". The second half is only a sentence. At the end of an input, the code walks the entries of `setup.fFolder` and calls `fs::remove_all` on each of them, without looking at what they are. Whatever an input leaves there is deleted, whether it belongs or not.

That loses the findings this target is best placed to make. The value of "--log-dir" is arbitrary bytes that go through decoding, path resolution and folder creation. If one of those stages disagreed with another, the natural symptom would be a folder with the wrong name or at the wrong level. The sanitizers say nothing about that, because no memory is misused.

Take the value "a/b" as an example, with /tmp/zorn-fuzz-logdir-abc123 as the temporary folder. A correct run makes "a", then "a/b", then the log file in "a/b". Suppose a defect also made a folder "b" directly in the working folder. Under the present lines, the final loop removes "a" and "b" alike and the input passes. Under the new lines, the path ending in "/work/b" is a new folder that does not lie on the way to "/work/a/b/", so `Check` aborts and the fuzzer keeps the input.

The second blind spot is the area just outside the working folder. Today `mkdtemp` makes the working folder directly in the system's temporary folder, which other programs share. I cannot compare that shared folder before and after an input, because unrelated items come and go there. So I keep the `mkdtemp` folder as an enclosing folder that belongs to this process, and I make the working folder "work" inside it. The enclosing folder then holds nothing but "work", and anything new beside it comes from the code under test.

The exit handler needs no change for this. `sFolderToRemove` still receives the name that `mkdtemp` produced, which is now the enclosing folder, so removing it takes the working folder along. `setup.fFolder` keeps its meaning as the working folder, so the code that enters it and compares paths against it reads the same field as before.

For the accounting itself, I compare two listings of the enclosing folder instead of demanding a fixed content. A listing maps each full path to its file type. One is taken before the value is parsed, one right after parsing, and one after the log has been opened and closed. Comparing with the state before means that an item which an earlier clean-up failed to delete is not blamed on the next input by these new checks.

The listing after parsing must equal the one before it, whether the value was accepted or refused. The updater's start-up only fills its fields from the command line, and the log file belongs to the run. The target itself already relies on this, since it parses values that name any place on the machine. I therefore put the comparison directly after the check on `parsed`, ahead of the branch for refused values, so that both outcomes are covered.

After the opening, the rule is about position and type. Every item that was there before must still be there with the same type. A new folder must be the log folder or one of the folders above it, and any other new item must be a regular file inside the log folder. The test for a folder compares `path + "/"` with the start of the log folder's text. The added '/' matters: for a log folder ending in "/work/ab/", a stray folder "a" gives "/work/a/", which is no prefix, whereas a bare "/work/a" would wrongly match.

I apply the same rule when the opening fails. A failure may come after some of the folders are made, for instance when a name on the way is too long for the file system, so demanding an untouched disk would be wrong. I also do not demand that a failed opening leaves no file in the log folder, because nothing here says at which point a logger may give up. What holds in both cases is that nothing appears elsewhere.

The depth of the tree decides how the listing is made. A value of 4000 bytes made of "a/" repeated names 2000 nested folders, and its path can still fit the usual Linux limit of 4096 bytes. `fs::recursive_directory_iterator` would be the obvious tool, but it probably keeps one open directory per level, and a common limit on open files is 1024. Such an input would then stop the target with an exception that has nothing to do with the updater. I keep a list of folders still to be read and open them one at a time instead.

The present clean-up probably has the same trouble, since `fs::remove_all` also descends level by level, and its error goes into `ignored`. If it stopped half-way, a chain of "a" folders would stay behind. A later value "a" would then find a subfolder next to its log file, and a target that expects one single entry would fail on an innocent input. So the clean-up uses the listing I already have and removes the items one by one with `fs::remove`.

The order of that removal follows from the container. In a `std::map` keyed by path, a folder's path is a prefix of the paths of its items and so sorts before them. Walking the map backwards removes the contents first, and each folder is empty when its turn comes. I limit the removal to paths below the working folder, which keeps "work" itself in place for the next input. Errors stay ignored as they are today, and an item left over gets another try after the next opened log.

The type in the listing comes from `symlink_status`, so a link is reported as a link and is never followed. Following links could lead the walk out of the enclosing folder or round in circles. A link made by the updater would fail the rule, because it is neither a folder nor a regular file, and that is the right answer for a log folder.

The cost is small for ordinary inputs. Before and after parsing, the walk reads two folders, the enclosing one and "work", and after the opening it reads those two and the folders that the input made. Good seeds to try are "logs" and "a/b" for the plain cases, "../logs" for a value that steps beside the working folder and must make nothing while it is parsed, and a long run of "a/" for the depth. The header comment has to change along with this, so that it states the rules that are now checked.

@@ -1,11 +1,14 @@
 // The log folder path as the updater takes it: arbitrary bytes as the value of "--log-dir" (next
 // to two bundles), decoded as main's arguments are, parsed by the updater's command line with a
-// temporary folder as the working folder; then, when the folder lies inside that temporary
-// folder, the run's log file is opened there as the run does. Besides the sanitizers' checks:
+// temporary folder as the working folder (inside an enclosing one that holds nothing else); then,
+// when the log folder lies inside the working folder, the run's log file is opened there as the
+// run does. Besides the sanitizers' checks:
 // - a refused value leaves no log folder; an accepted one is an absolute folder path;
+// - parsing makes nothing on disk, whatever it answers;
 // - opening the log either fails (nothing, or the updater's log error, on the context) or leaves
-//   exactly one "<date>_<time>_log_1.txt" file, in that folder; nothing is made outside the
-//   temporary folder.
+//   exactly one "<date>_<time>_log_1.txt" file, in that folder;
+// - whether it fails or not, opening the log makes nothing in the enclosing folder but the folders
+//   that lead to the log folder, the log folder itself and regular files in it.
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/files/VFilePath.h"
 #include "toolbox/files/linux/XLinuxFile.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,7 +58,8 @@
 struct Setup
 {
     FuzzEngine* fEngine; // lives as long as the program: its process stays started
-    std::string fFolder; // the working folder
+    std::string fEnclosing; // the temporary folder: it holds the working folder and nothing else
+    std::string fFolder;    // the working folder
 };
 
 const Setup& GetSetup()
@@ -68,7 +73,9 @@
         Check(::mkdtemp(folder.data()) != nullptr && folder.size() < sizeof(sFolderToRemove));
         std::strcpy(sFolderToRemove, folder.c_str());
         std::atexit(&RemoveFolder);
-        setup.fFolder = folder;
+        setup.fEnclosing = folder;
+        setup.fFolder = folder + "/work";
+        Check(fs::create_directory(setup.fFolder));
         return setup;
     }();
     return sSetup;
@@ -76,12 +83,82 @@
 
 const std::regex kLogName(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_log_1\.txt)");
 
+// Items on disk: the full path of each and its type (of a link, the link's own).
+using DiskItems = std::map<std::string, fs::file_type>;
+
+// Everything below the folder, at any depth. One folder is open at a time: a long value can name
+// more nested folders than a process may hold open.
+DiskItems ItemsBelow(const std::string& inFolder)
+{
+    DiskItems items;
+    std::vector<std::string> pending{inFolder};
+    while (!pending.empty())
+    {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            const std::string path = entry.path().string();
+            const fs::file_type type = entry.symlink_status().type();
+            items.emplace(path, type);
+            if (type == fs::file_type::directory)
+            {
+                pending.push_back(path);
+            }
+        }
+    }
+    return items;
+}
+
+// What opening a log in inLogFolder (a POSIX path ending with '/') may change: the items of before
+// stay; a new folder is the log folder or leads to it; anything else new is a regular file in it.
+void CheckMade(const DiskItems& inBefore, const DiskItems& inAfter, const std::string& inLogFolder)
+{
+    for (const auto& [path, type] : inBefore)
+    {
+        const auto found = inAfter.find(path);
+        Check(found != inAfter.end() && found->second == type);
+    }
+    for (const auto& [path, type] : inAfter)
+    {
+        if (inBefore.count(path) != 0)
+        {
+            continue;
+        }
+        if (type == fs::file_type::directory)
+        {
+            Check(inLogFolder.compare(0, path.size() + 1, path + "/") == 0);
+        }
+        else
+        {
+            Check(type == fs::file_type::regular);
+            Check(path.compare(0, inLogFolder.size(), inLogFolder) == 0);
+        }
+    }
+}
+
+// Removes those of the items that lie below the folder, which stays. A folder's path sorts before
+// the paths of its items: backwards, each folder is empty when its turn comes.
+void RemoveItemsBelow(const DiskItems& inItems, const std::string& inFolder)
+{
+    const std::string prefix = inFolder + "/";
+    for (auto item = inItems.rbegin(); item != inItems.rend(); ++item)
+    {
+        if (item->first.compare(0, prefix.size(), prefix) == 0)
+        {
+            std::error_code ignored;
+            fs::remove(item->first, ignored);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
     const Setup& setup = GetSetup();
     const zorn::fuzz::StWorkingFolder working(setup.fFolder.c_str());
+    const DiskItems before = ItemsBelow(setup.fEnclosing);
     // As the process decodes main's arguments.
     const std::string option = "--log-dir=" + std::string(reinterpret_cast<const char*>(inData), inSize);
     VString value;
@@ -96,6 +173,8 @@
     engine.fLogFolder.Clear();
     const int32_t parsed = engine.DoParseCommandLine(parser);
     Check(parsed == 0 || parsed == 1);
+    // Accepted or refused, a value is only read here: the log folder is the run's to make.
+    Check(ItemsBelow(setup.fEnclosing) == before);
     if (parsed != 0)
     {
         Check(!engine.fLogFolder.IsValid());
@@ -133,10 +212,8 @@
             Check(context.GetContext()->IsEmpty() || context.GetLastError() == VE_UPDATER_LOG_NOT_STARTED);
         }
     }
-    for (const auto& entry : fs::directory_iterator(setup.fFolder))
-    {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+    const DiskItems after = ItemsBelow(setup.fEnclosing);
+    CheckMade(before, after, posix);
+    RemoveItemsBelow(after, setup.fFolder);
     return 0;
 }
